When the cloth marks picture test fails, its messages are hard to act on. If the comparison place beside a point is not cloth, the message prints that place's colour next to the coordinates of the point itself. The check on the paint's green gives no position. A point that falls outside the picture simply looks black. Failures should say which place was sampled, where it lies in the saved picture, whether it is outside it, and which file to open. Looking up an unknown ball should also tell which balls the table has. What passes and fails must stay the same.

The test compares each expected point with a second place 0.3 further in x and 0.3 back in z. Both colours are read through `at`, but the coordinates go into the messages by hand, and that is where they go wrong. The `ASSERT_TRUE(clothLike(cloth))` message streams `e.x` and `e.z` and then `cloth`, so it pairs the position of the point with a colour read somewhere else. Anyone who looks up that position in the picture sees a different colour from the one reported. The check that `here.g` exceeds `here.r` prints only the text and the colour, and several points may share a text.

Take a point called the head spot at x -10.45, z 0, whose comparison place has the colour rgb(200, 190, 170). That is not a saturated green, so the assertion fails, and today it says "the head spot at -10.45, 0: rgb(200, 190, 170)". The colour really comes from x -10.15, z -0.3. With the new lines the message reads "reference for the head spot is not cloth: rgb(200, 190, 170) at x -10.15, z -0.3", followed by the pixel in brackets. The reader then knows that the reference needs moving and not the mark.

World coordinates alone are still a poor guide to a PNG, because turning them into a pixel needs the camera. I therefore add a small helper to the test class that describes one world point with its colour, its x and z, and its pixel. It uses `worldToScreenPoint` of the main camera and rounds as the fixture's `at` does, with rows counted from the top, so the printed pixel is the one that was compared. The alternative is to correct each message in place, but then the conversion is repeated in every one of them and can drift apart again.

The helper also covers points outside the picture. The fixture's `at` returns black for them, so a camera that no longer frames the table looks like a painting fault. Suppose a point lands on column 1300, row 400 of a 1280x720 picture. The present message shows only rgb(0, 0, 0), while the new one adds "outside the 1280x720 picture". If the capture comes back empty, the size reads 0x0, which points straight at the read-back.

The saved file deserves a mention in the failures as well. I keep its path in a variable and put it in a second `SCOPED_TRACE`, so that each later failure for that scene carries it. The trace depends on whether `writePng` succeeded. That function replaces an existing file only once the new one is whole, so after a failed write a picture from an earlier run may still be there, and naming it would mislead. In that case the trace says that no picture was saved, and the failed expectation itself gives the path and the reason.

The lookup in `ball` has a similar gap. It throws "no ball " and the name, but it does not say what the definition does contain. The tables are built before the loop sets any scene trace, so a renamed ball leaves open which definition lacked it. Listing the names answers both questions, since the set of balls probably tells one table from another. For a definition without balls the message says "none" instead of ending in mid-sentence.

The checks themselves stay as they are. The two sampled positions have the same coordinates as before and only gain names, the limits of 25 and 10 remain, and the reference check still ends the test when it fails. The helper builds its text only when an assertion fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore does no extra camera work for the messages.

I do not see a need for a separate test of the wording, since this text serves only a person reading a failure. What matters is that the same points pass and fail as today, and the unchanged conditions ensure that. The helper needs `<sstream>`, and I include `<stdexcept>` too, because `ball` throws `std::runtime_error` and should not rely on another header for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,11 @@
 const BallDef& ball(const TableDef& def, const std::string& name) {
     for (const BallDef& b : def.balls)
         if (b.name == name) return b;
-    throw std::runtime_error("no ball " + name);
+    // The names that are there tell a renamed ball from the wrong table.
+    std::string known;
+    for (const BallDef& b : def.balls) known += (known.empty() ? "" : ", ") + b.name;
+    throw std::runtime_error("no ball " + name + "; the table has " +
+                             (known.empty() ? "none" : known));
 }
 
 Table snooker() {
@@ -113,6 +119,22 @@
                 o->name().find("Ghost") != std::string::npos)
                 o->setActive(false);
     }
+
+    // A world point for a failure message: its colour, its place on the table and its pixel in
+    // the saved picture, so it can be looked up there.
+    std::string sample(Vec3 world) const {
+        const Vec3 s = engine.mainCamera()->worldToScreenPoint(world);
+        // Rounded as at() does, rows counted from the top as image viewers do.
+        const int x = int(std::floor(s.x)), row = picture.height - 1 - int(std::floor(s.y));
+        std::ostringstream os;
+        os << at(world) << " at x " << world.x << ", z " << world.z << " (pixel " << x << ", "
+           << row;
+        // at() gives black there, which would pass for a colour of the picture.
+        if (x < 0 || row < 0 || x >= picture.width || row >= picture.height)
+            os << ", outside the " << picture.width << "x" << picture.height << " picture";
+        os << ")";
+        return os.str();
+    }
 };
 
 TEST_F(ClothMarksPicture,
@@ -129,34 +151,40 @@
         clearTheCloth();
         run(2);
         shoot();
+        const std::string file = (dir / ("scene" + std::to_string(table.scene) + ".png")).string();
         std::string why;
-        EXPECT_TRUE(platform::Screenshot::writePng(
-            (dir / ("scene" + std::to_string(table.scene) + ".png")).string(), picture, &why))
-            << why;
+        const bool saved = platform::Screenshot::writePng(file, picture, &why);
+        EXPECT_TRUE(saved) << file << ": " << why;
+        // Names the picture in every failure below. After a failed write the file may be an
+        // earlier run's, so it is not named then.
+        SCOPED_TRACE(saved ? "picture " + file : "no picture saved");
         EXPECT_EQ(renderer->glErrorCount(), 0) << renderer->lastGlError();
         // A ball's centre height less its radius is the cloth's surface. The eight-ball value
         // serves all four scenes, so their cloths have to lie at the same height.
         const float y = TableDef::eightBall().ballY - TableDef::eightBall().ballRadius;
         for (const Expect& e : table.points) {
             // Plain cloth a little beside the point, off every mark, is what the point is held to.
-            const Rgb here = at(Vec3(e.x, y, e.z)), cloth = at(Vec3(e.x + 0.3f, y, e.z - 0.3f));
+            const Vec3 point(e.x, y, e.z), beside(e.x + 0.3f, y, e.z - 0.3f);
+            const Rgb here = at(point), cloth = at(beside);
             // A reference point that is not cloth would make the comparison meaningless. When
             // adding a point, check that the place 0.3 further in x and 0.3 back in z is free of
             // marks too.
             ASSERT_TRUE(clothLike(cloth))
-                << e.what << " at " << e.x << ", " << e.z << ": " << cloth;
+                << "reference for " << e.what << " is not cloth: " << sample(beside);
             // Pale paint on green cloth shows most clearly in red. A rise from 40 to 80 counts as
             // a mark and one from 40 to 45 as plain cloth; a difference from 10 to 25 fails either
             // way.
             const int lighter = here.r - cloth.r;
             if (e.marked) {
-                EXPECT_GT(lighter, 25) << e.what << " at " << e.x << ", " << e.z << ": " << here
-                                       << " beside " << cloth;
+                EXPECT_GT(lighter, 25) << e.what << ": expected a mark, got " << sample(point)
+                                       << " beside " << sample(beside);
                 // Quiet paint: the cloth's green still shows through.
-                EXPECT_GT(here.g, here.r) << e.what << ": " << here;
+                EXPECT_GT(here.g, here.r)
+                    << e.what << ": expected green to show through, got " << sample(point);
             } else {
-                EXPECT_LT(std::abs(lighter), 10) << e.what << " at " << e.x << ", " << e.z << ": "
-                                                 << here << " beside " << cloth;
+                EXPECT_LT(std::abs(lighter), 10)
+                    << e.what << ": expected plain cloth, got " << sample(point) << " beside "
+                    << sample(beside);
             }
         }
     }
